The progress line tests never lay out a file name in which "é" is written as an "e" followed by a combining acute accent. Only a single DisplayWidth check touches such text, and the tests' own column count gives the accent a column that a terminal does not. Names like this are ordinary on some systems, and a wrong width would wrap the line or shorten the bar. Please cover short and overlong names of this kind: the line must fit, the end of a long name must stay readable, and accents must not take room from the bar.

ProgressLine promises a line no wider than `columns` - 1, and DisplayWidth promises that combining marks take no column. The tests join these two promises only weakly. DisplayWidth is checked on one "e" with one accent, while the names in kNames are an empty one, a plain one, a long one of wide characters and one with bad bytes. If the layout measured an accented name by some other rule than DisplayWidth, none of those names would reveal it.

Adding such a name to kNames is not enough, because the test's own Columns would misjudge it. That helper skips continuation bytes and counts every other byte as one or two columns. The accent U+0301 is encoded as CC 81. The byte 0xCC is not a continuation byte and is below 0xE3, so it adds one. Columns therefore gives 2 for an accented "e", where DisplayWidth gives 1.

This matters for a correct line. Take the name "résumé.wav" with two combining accents, the percentage "57%" and a width of 80. The line should take 78 columns, because the bar keeps the length it has at "100%" and "57%" is one column shorter. The present Columns returns 80 for that line, which is above the limit of 79, so a correct program would look too wide. When 0xCC adds nothing, Columns returns 78.

I could drop the helper and measure lines with DisplayWidth, but then the program would be judged by its own arithmetic, and a mistake in DisplayWidth could hide itself. An independent count is worth keeping. It only has to serve the texts in these tests, so one lead byte is enough: 0xCC begins U+0300 to U+033F, and all of those are combining marks. The comment in Columns says that each character counts once, which stops being true, so it has to mention the exception.

The long name is 200 accented letters followed by "-07.wav". It takes 207 columns, the same as the existing name of 100 wide characters, so it is also wider than any tested width but 1000. The present helper would count it as 407. Its readable end is again "-07.wav", which asks the layout to keep no more than it already keeps for the wide name. I put it before the name with the bad bytes, so the comment that calls that one the last stays true.

An upper limit alone does not show that the bar gets its full room, since a layout that charged a column for each accent would still fit. For that I want a separate test with a short name. It lays out the accented name and "resume.wav" with the same counter, status and position, takes the accents out of the first line and expects the two lines to be equal. Any lost bar column then shows as a difference. The test also checks that the name comes through whole and that the total width is `columns` - 5 plus the length of the percentage.

I use widths 80 and 200 there, because both should leave ample room for a name of ten columns, so shortening should not come into play. For a shortened name I do not compare with a plain twin: a cut may leave an accent directly after the mark of omission, and I see no reason to fix that detail. The limit and the readable end are what matter in that case.

For DisplayWidth I pin three more values: an "e" with an acute accent and a cedilla is 1, the accented "résumé.wav" is 10, and the long name is 207. I also expect 207 from Columns for the long name, so that the two independent counts are seen to agree. The combining voiced sound mark of Japanese kana, U+3099, is a different case: it starts with 0xE3, so Columns would count it as two. I leave it out, since how the program treats it still has to be checked.

@@ -10,14 +10,16 @@
 namespace tarnwell::cli {
 namespace {
 
-// Terminal columns of the test's texts: what starts at U+3000 takes two.
+// Terminal columns of the test's texts: what starts at U+3000 takes two, a combining accent none.
 int Columns(const std::string& line) {
   // A continuation byte (10xxxxxx) adds nothing, so each character counts once, at its first byte.
   // U+3000 is encoded as E3 80 80, hence the 0xE3: "長" (E9 95 B7) counts 2 and "-07.wav" counts 7.
+  // The exception is 0xCC, which begins U+0300 to U+033F: all combining marks, so it adds nothing.
   int columns = 0;
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE3 ? 2 : 1;
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) continue;
+    columns += byte >= 0xE3 ? 2 : 1;
   }
   return columns;
 }
@@ -34,12 +36,17 @@
   return text;
 }
 
-// The third name takes 207 columns, more than any tested width but 1000. The last holds a newline,
-// an escape sequence and two bytes that UTF-8 never uses.
+// U+0301, the combining acute accent: it is drawn over the letter before it.
+const std::string kAccent = "\xcc\x81";
+
+// The third and fourth names take 207 columns each, more than any tested width but 1000; in the
+// fourth, every accent is a character of its own. The last holds a newline, an escape sequence and
+// two bytes that UTF-8 never uses.
 const std::vector<Named> kNames = {
     {"", "", ""},
     {"3/12", "a.wav", "a.wav"},
     {"3/12", Repeat("長", 100) + "-07.wav", "-07.wav"},
+    {"3/12", Repeat("e" + kAccent, 200) + "-07.wav", "-07.wav"},
     {"1/1", "bad\n\033[2J\xff\xfe" + Repeat("x", 50) + ".wav", "x.wav"},
 };
 const std::vector<std::string> kStatuses = {"データ変換中", "RIFF File found", "中断処理中", ""};
@@ -95,6 +102,28 @@
   }
 }
 
+// Some systems write "é" in a file name as an "e" and a combining accent. Such a name takes the
+// columns of the plain one, so apart from the accents the two lines are the same.
+TEST(ProgressLine, CombiningAccentsTakeNoRoomFromTheBar) {
+  const std::string accented = "re" + kAccent + "sume" + kAccent + ".wav";
+  const std::string status = "データ変換中";
+  for (const int columns : {80, 200}) {
+    for (const int position : kPositions) {
+      const std::string percent = std::to_string(position) + "%";
+      const std::string plain =
+          ProgressLine({"3/12", "resume.wav", status, position, percent}, columns);
+      std::string line = ProgressLine({"3/12", accented, status, position, percent}, columns);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(line.rfind("[3/12] " + accented + " " + status + " [", 0), 0u);
+      EXPECT_EQ(Columns(line), columns - 1 - 4 + static_cast<int>(percent.size()));
+      for (size_t at = line.find(kAccent); at != std::string::npos; at = line.find(kAccent)) {
+        line.erase(at, kAccent.size());
+      }
+      EXPECT_EQ(line, plain);
+    }
+  }
+}
+
 // A batch of files at once shows no status of its own; what is missing
 // leaves no gap, and the bar takes the room.
 TEST(ProgressLine, MissingPiecesLeaveNoGap) {
@@ -116,6 +145,11 @@
   EXPECT_EQ(DisplayWidth("a.wav"), 5);
   EXPECT_EQ(DisplayWidth("データ変換中"), 12);
   EXPECT_EQ(DisplayWidth("e\xcc\x81"), 1) << "a combining accent takes no column";
+  EXPECT_EQ(DisplayWidth("e\xcc\x81\xcc\xa7"), 1) << "nor does a cedilla after it";
+  EXPECT_EQ(DisplayWidth("re" + kAccent + "sume" + kAccent + ".wav"), 10);
+  const std::string longName = Repeat("e" + kAccent, 200) + "-07.wav";
+  EXPECT_EQ(DisplayWidth(longName), 207);
+  EXPECT_EQ(Columns(longName), 207) << "the test's own count has to agree";
   // E3 83 begins a three-byte character whose last byte is absent, so its two bytes count singly:
   // 1 + 2 = 3.
   EXPECT_EQ(DisplayWidth("\xff\xe3\x83"), 3) << "each stray byte takes one";
